The edit command tests stop short of several things users do every day. The Show Number case switches a number off but never on again, and the own-text case opens the editor only to cancel it, so saving a second edit could break unnoticed.

Please extend the tests to cover both, and also to check:
- Select All followed by Cut and Paste
- Clear on entries that are not next to each other
- Copy to Document, including its question about duplicates

Cancelling an own-text edit should be shown to leave the document untouched. Keep every existing check.

The own-text part of the edit test is the clearest gap. It queues `editor.reject()`, runs `TEditTextCmd`, and then checks that the number of questions is still 2 and that `copy` is still selected. Both checks hold even if pressing OK on an own text loses the new description, because OK is never pressed there. `TEditForm` promises that OK replaces the current entry, and for an own text nothing in these lines holds it to that promise.

The Show Number case has a similar hole. By the time it clicks Q1, Q2 has no number and Q1 has one, and the case then moves straight on to the empty selection. A command that could only clear `Numbered` and never set it would get through. Nor do these lines show what happens to later numbers when an earlier entry loses its own, although `TDocument` describes its entries as numbered consecutively.

The remaining gaps concern running commands as opposed to asking whether they are enabled. Select All on a filled document, Clear on several entries and Copy to Document are probably not executed with checks on their results elsewhere in these tests. An enabled state says only that a menu item may be clicked. The resulting entry list is what a user sees, so I want that list compared after each of these commands.

For Select All I need to see the selection itself. `Ids` renders the entries of a document, which is the wrong object: the selection is a vector of `TListItem` held by the application. Checking only its size would accept the same entry three times. I therefore want a second rendering, `SelectedIds`, that gives the same strings for the selected items in their own order.

The formatting expression currently sits inside the loop of `Ids`. If I copied it, the two renderings could drift apart, so I move it into a small static function, `EntryId`, that both use. The output of `Ids` does not change: a free text is still "T", any other segment still gives its id, and the number still follows a "#" when the entry is numbered. A selected item that is not a document entry, such as a library text chosen in the finder, shows as "?", which makes a wrong selection readable in a failure message.

The Select All case starts from a click on the middle entry of Q1, Q2 and Q3. That way, a command that merely kept the clicked entry would give "Q2#2" and fail. The expected selection is "Q1#1", "Q2#2", "Q3#3", taken from the document's own list. Cut must then leave no entries and no selection. Paste must bring the same three strings back, and without a question, because the document no longer holds any of the texts.

Clear gets a selection with a gap in it. With Q1, Q2 and Q3 in the document, I first copy Q2, then select the entries at indexes 0 and 2 and clear them. The expected result is the single string "Q2#1": the survivor was number 2 and has to become number 1. Removing by position without allowing for the shift would miss Q3, and this selection exposes that mistake.

The same case can settle what Clear does to the clipboard. `TClearCmd` executes `RemoveSelection` and nothing more, so the earlier copy of Q2 should survive. Pasting into a new empty document should give "Q2#1". If Clear behaved like Cut, Q1 and Q3 would appear there instead. I prefer this to inspecting `Clipboard()` directly, since a paste checks what the user would actually get.

For Copy to Document I select Q2 through `SelectorList()` while the current document holds Q1. The first run should give "Q1#1", "Q2#2" with no question. The next run meets a document that already holds Q2, and `AddToDocument` is declared as the road that asks before adding such a text. I assume the command takes that road with the same wording that Paste uses, so the expected message names Q2 and otherwise matches it.

Both answers matter in that case. No must leave the two entries as they were, and Yes must give "Q1#1", "Q2#2", "Q2#3". Testing No alone would accept a command that always refuses duplicates. I select the finder text again before each run, so the case does not depend on whether the selection survives a change to the document, which is not its subject. A single text also keeps each answer tied to one question.

In the Show Number case I go back to Q2 and trigger the action again, which should give "Q1#1", "Q2#2" and a checked mark. Then I take the number from Q1 and expect "Q1", "Q2#1". The order of the final steps needs care. The last check expects the mark to disappear when nothing is current, and it would prove nothing if the action were already unchecked. I therefore finish on Q2, which is numbered, and confirm that the mark is set first.

For the own text I clear the modified flag before the cancelled run, since the earlier replacement by a copy has probably set it. After `reject()` the title must still be "My copy" and the document must be unmodified. The following run sets the description to "My second copy" and the marks to 9, unticks the number and accepts. Under the present lines none of these values is ever entered for an own text. With the new case the entry must carry them, the list must read "Q1#1", "T", and the question count must remain 2.

After that acceptance I look the entry up again through `Entry(doc, 1)` instead of reusing `copy`. The form's contract speaks of replacing the entry, so the old pointer may no longer be valid, and the test should not demand that the object be the same one. I also check that the library's Q2 keeps its 5 marks, because a second edit must not reach back to the text the copy came from.

Unticking the number goes through `NumberedCB`, which the form's header only forward-declares as a `QCheckBox`, so the test needs `<QCheckBox>` for `setChecked`. The scripted steps stay on zero-delay timers with `editor` as context, as the cancelled run already does, because `Run` blocks while the dialog is open. I considered scripting Insert Text in the same way, but that is a separate command with its own rules and does not belong with these gaps. The comment at the head of the file should mention the new helper and the wider coverage.

@@ -4,7 +4,9 @@
  * how moves keep the moved entry selected, how the Show Number action follows the selected entry,
  * and how editing a library text asks before making a copy. Enabled builds a throwaway command and
  * reads its state. Ids renders a document as strings such as "Q1#1" (id and number) or "T" for a
- * typed text, so a whole entry list can be compared at once.
+ * typed text, so a whole entry list can be compared at once; SelectedIds renders the selection in
+ * the same way. Select All, Clear on several entries and Copy to Document are run and their
+ * results compared, and an own text is both cancelled and saved in the editor.
  */
 #include "documents/edit_commands.h"
 #include "documents/edit_form.h"
@@ -14,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -31,9 +34,22 @@
     std::vector<std::string> Ids(TDocLogic& doc) {
         std::vector<std::string> ids;
         for (const auto& e : doc.Document().Entries)
-            ids.push_back((e->Segment->Kind() == 'T' ? "T" : e->Segment->GetID()) +
-                          (e->Numbered ? "#" + std::to_string(e->Number) : ""));
+            ids.push_back(EntryId(*e));
         return ids;
+    }
+    // The selection in its own order; an item that is not a document entry shows as "?".
+    std::vector<std::string> SelectedIds() const {
+        std::vector<std::string> ids;
+        for (TListItem item : app.Selection()) {
+            const auto* entry = dynamic_cast<const TDocContent*>(item);
+            ids.push_back(entry ? EntryId(*entry) : "?");
+        }
+        return ids;
+    }
+    // One entry as Ids and SelectedIds show it.
+    static std::string EntryId(const TDocContent& entry) {
+        return (entry.Segment->Kind() == 'T' ? "T" : entry.Segment->GetID()) +
+               (entry.Numbered ? "#" + std::to_string(entry.Number) : "");
     }
 };
 
@@ -123,6 +139,58 @@
     TDocLogic& next = Document({});
     TCommand::Run<TPasteCmd>(app);
     EXPECT_EQ(Ids(next), (std::vector<std::string>{"Q1#1"}));
+}
+
+TEST_F(EditCommandsTest, SelectAllGivesEveryEntryToCut) {
+    const std::vector<std::string> all = {"Q1#1", "Q2#2", "Q3#3"};
+    TDocLogic& doc = Document({"Q1", "Q2", "Q3"});
+    Click(doc, 1);
+    TCommand::Run<TSelectAllCmd>(app);
+    EXPECT_EQ(SelectedIds(), all);
+    EXPECT_EQ(app.SelectionSource(), &doc.EntryList());
+    TCommand::Run<TCutCmd>(app);
+    EXPECT_TRUE(Ids(doc).empty());
+    EXPECT_TRUE(app.Selection().empty());
+    // The document no longer holds any of the texts, so they come back without a question.
+    TCommand::Run<TPasteCmd>(app);
+    EXPECT_EQ(Ids(doc), all);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+TEST_F(EditCommandsTest, ClearTakesSeparatedEntriesAndLeavesTheClipboardAlone) {
+    TDocLogic& doc = Document({"Q1", "Q2", "Q3"});
+    Click(doc, 1);
+    TCommand::Run<TCopyCmd>(app);
+    // The first and the last entry go, and the one between them becomes number 1.
+    app.SetSelection({Entry(doc, 0), Entry(doc, 2)}, &doc.EntryList());
+    TCommand::Run<TClearCmd>(app);
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q2#1"}));
+    EXPECT_TRUE(app.Selection().empty());
+    EXPECT_TRUE(doc.Modified());
+    // The clipboard still holds the copied Q2 and neither of the cleared entries.
+    TDocLogic& other = Document({});
+    TCommand::Run<TPasteCmd>(app);
+    EXPECT_EQ(Ids(other), (std::vector<std::string>{"Q2#1"}));
+}
+
+TEST_F(EditCommandsTest, CopyToDocumentAddsTheFoundTextAndAsksBeforeRepeatingIt) {
+    TDocLogic& doc = Document({"Q1"});
+    app.SelectItem(Seg("Q2"), app.SelectorList(), true);
+    TCommand::Run<TCopyToDocCmd>(app);
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "Q2#2"}));
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(doc.Modified());
+
+    // Now the document holds Q2: No leaves the entries alone, Yes adds it a second time.
+    prompts.answers = {TAnswer::No, TAnswer::Yes};
+    app.SelectItem(Seg("Q2"), app.SelectorList(), true);
+    TCommand::Run<TCopyToDocCmd>(app);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0], "Untitled already contains Q2. Do you want to include it again?");
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "Q2#2"}));
+    app.SelectItem(Seg("Q2"), app.SelectorList(), true);
+    TCommand::Run<TCopyToDocCmd>(app);
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "Q2#2", "Q2#3"}));
 }
 
 TEST_F(EditCommandsTest, MovesKeepTheMovedEntrySelected) {
@@ -160,6 +228,18 @@
     EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "Q2"}));
     Click(doc, 0);
     // Q1 is still numbered, so clicking it checks the action again.
+    EXPECT_TRUE(action.isChecked());
+    // Back on Q2, a second trigger gives its number back.
+    Click(doc, 1);
+    EXPECT_FALSE(action.isChecked());
+    action.trigger();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "Q2#2"}));
+    // Taking the number from Q1 moves Q2 up to number 1.
+    Click(doc, 0);
+    action.trigger();
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1", "Q2#1"}));
+    Click(doc, 1);
     EXPECT_TRUE(action.isChecked());
     // Nothing current: the item is greyed and unchecked, whatever a click did before.
     app.SetSelection({}, nullptr);
@@ -202,12 +282,33 @@
     EXPECT_EQ(app.SelectedItem(), copy);
     EXPECT_EQ(app.SelectionSource(), &doc.EntryList());
 
-    // An own text is edited without asking.
+    // An own text is edited without asking, and Cancel leaves it as it was.
+    doc.SetModified(false);
     QTimer::singleShot(0, &editor, [&] { editor.reject(); });
     TCommand::Run<TEditTextCmd>(app, editor);
     // The count is still 2, so no further question was asked.
     EXPECT_EQ(prompts.asked.size(), 2u);
     EXPECT_EQ(app.SelectedItem(), copy);
+    EXPECT_EQ(copy->Text()->GetTitle(), "My copy");
+    EXPECT_FALSE(doc.Modified());
+
+    // OK stores the new fields in the same place, still without asking.
+    QTimer::singleShot(0, &editor, [&] {
+        editor.DescriptionE->setText(QStringLiteral("My second copy"));
+        editor.MarkNE->setText(QStringLiteral("9"));
+        editor.NumberedCB->setChecked(false);
+        editor.accept();
+    });
+    TCommand::Run<TEditTextCmd>(app, editor);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(Ids(doc), (std::vector<std::string>{"Q1#1", "T"}));
+    // Looked up again, because OK may have replaced the entry object.
+    auto* edited = dynamic_cast<TOwningDocContent*>(Entry(doc, 1));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Text()->GetTitle(), "My second copy");
+    EXPECT_EQ(edited->Text()->Marks, 9);
+    EXPECT_EQ(Seg("Q2")->Marks, 5);
 }
 
 } // namespace
